fitTextline takes FitOptions but ignores the method in them. A line asked to meet its box, or to fill it entirely, is shown at the font's own size and sticks out where it is too long.

Honour the method for text: meet shows the line as large as the box allows in its natural proportions, entire fills the box in both directions, and none gives what it gives today. With meet and entire, a box side of 0 sets no bound, and a negative side reaches back from the corner. The font size set for later texts must stay as it is.

FitOptions carries a box, two factors, a method and a resolution, and its header says that it serves a text line or a picture. fitTextline reads only the box and the two factors. It works out the cap height at state_.size, shifts the start by a share of the room left over, and hands the text to showAt. fit.method is never looked at, so a caller who asks for FitMethod::meet or FitMethod::entire gets the result of FitMethod::none without any hint that the request was dropped.

The existing comment gives a good example: a box 100 wide with a text 40 long and a horizontal factor of 0.5 starts at x + 30. If the text is 160 long instead, the same formula gives x + 0.5 * (100 - 160), which is x - 30, and the line sticks out by 30 points on both sides. That is correct for none, but it is exactly what a caller of meet wants to avoid.

The meaning of the two other methods is already settled for pictures: the header describes fitImage as filling the box, as large as it fits, or in its own size. I take the same meaning for text, measured the way fitTextline already measures it, from the baseline to the top of capitals. So meet uses one factor for both directions, the smaller of the two that the box allows, and it enlarges a short line as well as shrinking a long one. entire uses the two factors independently.

There are two ways to draw the scaled line. One is to wrap showAt in a save, a transform and a restore on the page content. That needs little code, but it writes extra operators for each fitted line, and uneven scaling would also distort the stroke that makes synthetic bold. The other is to use PdfTextStyle, which already has a size and a stretch in percent of the natural width. I prefer the second: the size becomes state_.size times the upward factor, and the stretch becomes 100 times the ratio of the factor across to the factor up. For none and meet that ratio is exactly 1, so the stretch is 100, which is the default that showAt relies on today.

showAt has no parameter for a scale, and its signature is declared in the header, which I leave alone. Changing state_.size for the duration of the call would cover meet but not entire, and it would leave the wrong size behind if something throws midway. So fitTextline gets its own short loop over the pieces, and the choice between bold and plain mode and the synthetic slant moves into a file-local helper, pieceStyle, that both loops use. showAt passes it an unscaled LineScale, so its size is multiplied by 1 and its style comes out as before.

With the 40-long text, suppose the size is 12 and the cap height 8.4, in a box 100 by 12.6 with both factors 0.5. Today the line has size 12 and starts at x + 30 and y + 2.1, whatever the method is. The box allows a factor of 2.5 across and 1.5 up. With meet the size becomes 18, the length 60, and the line starts at x + 20 on the baseline y. With entire the size is also 18, the stretch is about 166.7 percent, the length is 100, and the line starts at x and y. With the 160-long text, meet takes 0.625 as its factor, so the size is 7.5 and the line runs exactly from x to x + 100.

Sides of 0 need a decision, because 0 is the default of both box sides. Taken literally, meet would shrink such a line to nothing. I treat a side of 0 as no bound: the other side alone decides, in natural proportions even for entire, and if both are 0 the line keeps its size. The same rule covers a line with no length or no cap height, so there is no division by zero for an empty text.

Negative sides are the other special case. The header says that negative boxes lie left of or below their corner, but the current formula with a horizontal factor of 0 starts the line at the corner and runs to the right. For meet and entire, the scaled line has to land inside the box, so I move the corner to the box's lower left and use absolute sides. A width of -100 then gives a line from x - 100 to x for the 40-long text with height 0. For none I keep the arithmetic as it stands, because an existing report may depend on those positions.

The writer calls fitTextline for its lines. I expect that it leaves the method at its default, and that still has to be checked: if it does name a method, its output changes as the task asks. Neither loop in fitTextline nor the helpers assign to state_, so the font size and the text position are the same for whatever is shown next.

A test should pin down the operators for none first, with positive and negative boxes, since they must not change. Then it should check meet with a line that is too long, with one limited by the height, and with one side 0, and entire with a box whose proportions differ from the line's. Two further cases are worth having: a text made of several pieces, whose starts must advance by the scaled lengths, and a show after a fitted line, which must use the size set before.

@@ -1,4 +1,8 @@
-// Texts of a document: fonts by name, and pieces of text in the faces that have their characters.
+// Texts of a document: fonts by name, pieces of text in the faces that have their characters, and
+// lines that are fitted into boxes.
+#include <algorithm>
+#include <cmath>
+
 #include "base/errors.h"
 #include "platform/fonts/font_families.h"
 #include "platform/pdf/pdf_document.h"
@@ -6,6 +10,40 @@
 #include "platform/system/text_encoding.h"
 
 namespace qor {
+
+namespace {
+
+// How many times its natural length and height a line is shown.
+struct LineScale {
+  double across = 1;
+  double up = 1;
+};
+
+// What the method makes of a line with this length and cap height. A side of the box that is 0 sets
+// no bound; the other one alone then scales the line in its proportions.
+LineScale scaleToBox(const FitOptions& fit, double length, double height) {
+  if (fit.method == FitMethod::none) return {};
+  const bool boundAcross = fit.box.width != 0 && length > 0;
+  const bool boundUp = fit.box.height != 0 && height > 0;
+  if (!boundAcross && !boundUp) return {};
+  const double across = boundAcross ? std::abs(fit.box.width) / length : 0;
+  const double up = boundUp ? std::abs(fit.box.height) / height : 0;
+  if (!boundAcross) return {up, up};
+  if (!boundUp) return {across, across};
+  if (fit.method == FitMethod::entire) return {across, up};
+  const double both = std::min(across, up);
+  return {both, both};
+}
+
+// The style of a piece in this face, with the bold and the slant that the face lacks.
+PdfTextStyle pieceStyle(const PdfFonts& fonts, std::size_t face, double size,
+                        const LineScale& scale) {
+  const FaceStyle style = fonts.styleOf(face);
+  return {face, size * scale.up, style.syntheticBold ? PdfTextMode::bold : PdfTextMode::plain,
+          style.syntheticSlant, 100 * (scale.across / scale.up)};
+}
+
+}  // namespace
 
 std::size_t PdfDocument::encodingNumber(const std::string& name) {
   const auto known = encodings_.find(name);
@@ -61,12 +99,8 @@
 PdfPoint PdfDocument::showAt(PdfPoint place, std::string_view text) {
   while (!text.empty()) {
     const Piece piece = takePiece(text);
-    const FaceStyle style = fonts_->styleOf(piece.face);
-    content().show(
-        place,
-        {piece.face, state_.size, style.syntheticBold ? PdfTextMode::bold : PdfTextMode::plain,
-         style.syntheticSlant},
-        piece.codes, piece.length);
+    content().show(place, pieceStyle(*fonts_, piece.face, state_.size, {}), piece.codes,
+                   piece.length);
     // The next piece starts where this one ends.
     place.x += piece.length;
   }
@@ -85,11 +119,26 @@
 
 void PdfDocument::fitTextline(std::string_view text, double x, double y, const FitOptions& fit) {
   // A horizontal factor of 0.5 centres the text. A box 100 wide with a text 40 long puts it at x +
-  // 30. Vertically the cap height is what is placed.
+  // 30. Vertically the cap height is what is placed. Both are counted as the method scales them.
+  const double length = lengthOf(text);
   const double height = fonts_->capHeight(state_.font) * state_.size;
-  showAt({x + fit.horizontal * (fit.box.width - lengthOf(text)),
-          y + fit.vertical * (fit.box.height - height)},
-         text);
+  const LineScale scale = scaleToBox(fit, length, height);
+  FitOptions::Box box = fit.box;
+  if (fit.method != FitMethod::none) {
+    // A negative side reaches back from the corner, and a scaled line lies within it.
+    x = std::min(x, x + box.width);
+    y = std::min(y, y + box.height);
+    box = {std::abs(box.width), std::abs(box.height)};
+  }
+  PdfPoint place = {x + fit.horizontal * (box.width - length * scale.across),
+                    y + fit.vertical * (box.height - height * scale.up)};
+  while (!text.empty()) {
+    const Piece piece = takePiece(text);
+    const double shownLength = piece.length * scale.across;
+    content().show(place, pieceStyle(*fonts_, piece.face, state_.size, scale), piece.codes,
+                   shownLength);
+    place.x += shownLength;
+  }
 }
 
 }  // namespace qor
